Several laser view tests decide too early. The tests that say a user action causes one write count the writes as soon as the expected one arrives, so a second write that follows the device's answer goes unnoticed. The refused emission request is judged after 300 ms, before the extension is sure to have taken its next turn. The Extern page test trusts a fixed 500 ms for the booster's setup byte to be read back. These checks should wait until the device has been read again and the extension has had time to react, so that a late wrong reaction fails them and a slow machine does not.

Four tests share one weakness: they draw a conclusion at a moment that is not tied to what the device and the extension have done. In viewActionsBecomeExactWrites, QTRY_COMPARE returns as soon as the expected bytes are in the record, and the next statement requires allWrites to have size 1. The comment promises "that write and nothing else", but the count is taken almost at the instant of the first write. An echo, meaning a write that the view sends because the new value was read back, can only come after that.

emissionRequestsAgainstReportedStates has the same hole and ends on its QTRY_COMPARE. Take the row where the board is off and on is asked. If the panel wrote 04 and then, on seeing the board's answer, wrote 00, the present lines would pass, because the list is exactly 04 when it is first looked at. With a second look after the read-back the list is 04, 00 and the comparison fails. That is the fault this test should catch, since its subject is the request that reaches the board.

In emissionButtonFollowsTheDevice the refused request is followed by a wait of 300 ms and then by the check that the lamp is off. DHExtension takes its turns MainLoopIntervalMs apart, which is 500 ms. If the lamp is updated in such a turn, as is probably the case, a lamp wrongly lit 450 ms after the write passes the present check. The wait has to cover both a fresh read and a turn.

The Extern page test leans on time in the other direction. The trigger pick must combine with the modulation bit already written, so the extension needs to have read 02 back first. If the read-back takes 700 ms on a busy machine, the pick after 500 ms probably still works from the old setup byte and writes 04 instead of the expected 06, and the test fails without any fault in the program. Waiting for the reads themselves removes that dependence. The final count of 3 in the same test is also taken too early, so it gets the same wait.

The fixture already offers waitForFreshReads, which waits until a register has been read two more times and returns false after 20 s. Two reads matter because the first may have been on its way before the write. I do not rely on it alone: it counts read frames, and two quick reads could both fall between two turns of the extension. A small helper, waitForReadBack, therefore waits for the reads and then for MainLoopIntervalMs plus 100 ms. Simply raising the fixed waits would be shorter, but it would leave the tests guessing how fast the polling is.

The register to wait on needs care, because a register that is never polled would cost the full 20 s and then fail. For the main board I use 0x30, since the lamp follows a value set there. For the booster I use 0x31, the setup byte that the extension takes from its last read. In the data-driven test I choose between these two by address instead of waiting on registerId, because I would still have to check that every register in the table is polled, for example 0xBF.

No expected value changes. The rows that refuse a watchdog time-out still end with the one write 0c, and the Extern page still expects 02, then 06, then fa00. The Extern page wait also stays longer than the present 500 ms, so the extension never gets less time than it has today. The cost is run time: each data row now takes at least 600 ms longer, plus the two reads, which I accept for a count that means something.

What the tests should pin down afterwards is that the record still holds the expected writes after the read-back, and that the lamp is still off once the refusal has been read. The helper's result goes through QVERIFY at every call, so a stalled poll shows up as a failed wait and not as a misleading comparison further down.

@@ -37,6 +37,18 @@
 
 
 
+// Waits until the panel has had the chance to react to what the module holds now: the register
+// (one that is polled) was read afresh, and the extension has then had time for a turn of its
+// main loop. A check that something did not happen means nothing before that. False when the
+// reads do not come.
+bool waitForReadBack(const PluginFixture& fixture, quint8 address, quint8 registerId)
+{
+    if (!fixture.waitForFreshReads(kPort, address, registerId))
+        return false;
+    QTest::qWait(DHExtension::MainLoopIntervalMs + 100);
+    return true;
+}
+
 QString labelText(QWidget* view, const char* name)
 {
     QLabel* label = widgetNamed<QLabel>(view, name);
@@ -268,7 +280,10 @@
         QFAIL("unknown widget kind");
     }
     QTRY_COMPARE(fixture->writes(kPort, quint8(address), quint8(registerId)), QList<QByteArray>{bytes});
-    // That write and nothing else.
+    // That write and nothing else, also after the module was read back: an echo would come only
+    // then. Polled registers: the board's emission state, the booster's setup byte.
+    const quint8 polledRegister = quint8(address == 1 ? 0x30 : 0x31);
+    QVERIFY(waitForReadBack(*fixture, quint8(address), polledRegister));
     QCOMPARE(fixture->allWrites(kPort).size(), 1);
 }
 
@@ -319,12 +334,15 @@
     PluginFixture::pick(modulation, 1);
     QTRY_COMPARE(fixture->writes(kPort, 2, 0x31), QList<QByteArray>{hexBytes("02")});
     // Both controls share the booster's setup byte, which the extension takes from its last
-    // read: a person picks the second control long after the first write was read back.
-    QTest::qWait(500);
+    // read: a person picks the second control long after the first write was read back, so the
+    // pick waits for that read, however long the polling takes.
+    QVERIFY(waitForReadBack(*fixture, 2, 0x31));
     PluginFixture::pick(trigger, 1);
     QTRY_COMPARE(fixture->writes(kPort, 2, 0x31), (QList<QByteArray>{hexBytes("02"), hexBytes("06")}));
     PluginFixture::enterValue(interval, 250);
     QTRY_COMPARE(fixture->writes(kPort, 2, 0xBF), QList<QByteArray>{hexBytes("fa00")});
+    // Three writes, and no echo once the booster was read back.
+    QVERIFY(waitForReadBack(*fixture, 2, 0x31));
     QCOMPARE(fixture->allWrites(kPort).size(), 3);
 }
 
@@ -340,7 +358,8 @@
     // simulated set): the request is written, the lamp stays off.
     emit remote->emissionChangedByRC(true);
     QTRY_COMPARE(fixture->writes(kPort, 1, 0x30), QList<QByteArray>{hexBytes("04")});
-    QTest::qWait(300);
+    // The lamp is judged once the panel has read the board's refusal.
+    QVERIFY(waitForReadBack(*fixture, 1, 0x30));
     QVERIFY(!remote->getEmission());
     QTest::mouseClick(widgetNamed<Button>(v, "interlockResetButton"), Qt::LeftButton);
     QTRY_COMPARE(widgetNamed<Indicator>(v, "interlockIndicator")->color(), Indicator::Green);
@@ -387,6 +406,9 @@
 
     emit remote->emissionChangedByRC(request);
     QTRY_COMPARE(fixture->writes(kPort, 1, 0x30), QList<QByteArray>{written});
+    // Still that one request after the panel has read the board's answer: no opposite follows.
+    QVERIFY(waitForReadBack(*fixture, 1, 0x30));
+    QCOMPARE(fixture->writes(kPort, 1, 0x30), QList<QByteArray>{written});
 }
 
 void TestTalvexLaser::clockButtonWritesTheComputerClock()
